The HLS schedule fuzz target lets faults through that it appears to check. Whatever operation the input ends on is never followed by the state checks, and an input with no operations is not checked at all. The expected starting target is read from the schedule itself, so a wrong one goes unnoticed. The "reading from before the last request" can in fact be newer than that request. Staleness is only tested at the instant playback advances, and whether a reload is due is not tested. Please close these gaps without weakening any existing check, so that a clean run means something.

The target keeps a small model beside the schedule, namely `lastLoad`, `wait` and `recent`, and aborts when the two disagree. That is the right shape for this test, but the model is consulted at the wrong moment in one place, copies its answer from the schedule in another, and asks too little in a third. I treat these as one problem: a fault in the schedule can pass through checks that seem to cover it.

The first cause is the position of the checks. The bounds on `Target()` and `NextReload()` sit at the top of the `while (!in.Empty())` loop, so they examine the state left by the previous operation. When an operation consumes the last byte, the loop ends and nobody looks at what it did. Take a 19-byte input: eight bytes of initial target, an operation byte of 1, a pause byte of 0, eight bytes of new target and a flag byte. It performs one reload, and the resulting `NextReload()` is never compared with anything. An input of exactly eight bytes builds a schedule and returns 0 without a single check.

I could repeat the checks after the loop, but two copies would drift apart. Instead I gather them in a local lambda, `checkState`, which runs once before the loop and then at the end of every operation. The same states as before are still examined, and the final one and the freshly built one join them. These checks already hold for any state that is followed by another byte, so running them on the last state expects nothing new of the schedule.

The second cause is that `wait` starts as `schedule.Target()`. If the constructor were given 6 seconds and stored 30000 ms, the value would be within bounds, `wait` would also be 30000 ms, and every reload check would agree with the mistake. I now compute the expected target with `HlsSchedule::Bounded` from the seconds that the input declares, and `checkState` compares it with `Target()`. In the same example the model should hold 6000 ms, and the comparison with 30000 ms aborts. This relies on the constructor bounding its argument with `Bounded`, which the header describes as the way the schedule waits a declared duration.

The same model value, `target`, is then refreshed on each reload, and `wait` is derived from it: the whole of it after a change, half of it otherwise. This also covers `Target()` after an unchanged reload. At present its value is only required to lie within bounds, so a schedule that reported an outdated target there would pass as long as its waiting time was right.

The third cause is in the `default` case. Its comment promises a reading from before the last request, but the code passes `now - Millis(in.Byte() * 50)`, and `now` has just moved forward by up to 5100 ms. Suppose that the last request was at T, the pause byte is 50 and the offset byte is 0. The schedule is then told of a request at T + 1000 ms, which is a genuine new request that `recent` never records. A schedule that ignored it would still satisfy `NextRequest() >= next`, and the next gap check would measure from T rather than from T + 1000 ms.

I cap the reading at `next - HlsSchedule::kMinGap`, which is the last request as the schedule holds it, because `NextRequest()` is that time plus the gap. In the example the reading becomes T, while readings that are already older pass through as they are. I considered recording a newer reading in `recent`, but it may fall inside the gap, since this case does not wait for `NextRequest()`, and the model would then blame the schedule for the harness's own haste. Ordinary requests already have their own operations.

With every request now recorded, `checkState` can also state that `NextRequest()` is at least `recent.back()` plus the gap, and that `NextReload()` is no earlier than `NextRequest()`. Both are already implied by a source that asks as soon as it is allowed to, but until now they were noticed only if the input happened to continue with the right operation.

Staleness and reload timing need both sides of their limits. `Stale(now)` straight after `Advanced(now)` compares a zero interval, so a `Stale` that always returned false would pass. With a target of 6000 ms, eight targets make 48000 ms: the stream must not be stale at exactly that point, because the comparison is strict, and must be stale 1 ms later. `ReloadDue` is inclusive, so it must be false 1 ms before `lastLoad + target` and true at that instant. It uses the whole target even after an unchanged reload, when `NextReload()` allows half.

The order and number of bytes that each operation consumes stay as they are, so a saved input still decodes into the same operations. Only the capped readings differ in what they feed the schedule. The opening comment of the target lists what is verified, so it has to mention the new guarantees and the moments at which they are checked.

@@ -1,7 +1,9 @@
 // The HLS schedule under any declared durations, outcomes and pauses, followed by a source
 // that asks as soon as the schedule lets it: no two requests closer than the gap, no more than
 // ten in any second, no reload sooner than RFC 8216 allows for the bounded target nor later
-// than that target (or the gap) says, and every target within its bounds.
+// than that target (or the gap) says, every target within its bounds and the one last declared,
+// a reload due and a stream stale exactly when that target makes them so. The state is checked
+// as built and after each operation, the last one included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +55,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   Time now = Time() + std::chrono::hours(1);
-  HlsSchedule schedule(now, in.Seconds());
+  const double initial = in.Seconds();
+  HlsSchedule schedule(now, initial);
   Time lastLoad = now;
-  Millis wait = schedule.Target();  // after the last load, as RFC 8216 asks
+  // From the declared seconds, not from the schedule, so that the two can disagree.
+  Millis target = HlsSchedule::Bounded(initial);
+  Millis wait = target;             // after the last load, as RFC 8216 asks
   std::deque<Time> recent;          // the last ten requests
   const auto request = [&](Time at) {
     Check(recent.empty() || at - recent.back() >= HlsSchedule::kMinGap);
@@ -65,10 +70,21 @@
     }
     recent.push_back(at);
   };
+  // What holds between any two operations.
+  const auto checkState = [&] {
+    Check(TargetInBounds(schedule.Target()));
+    Check(schedule.Target() == target);
+    Check(schedule.NextReload() >= lastLoad + wait);
+    Check(schedule.NextReload() >= schedule.NextRequest());
+    Check(schedule.NextReload() <= std::max(lastLoad + wait, schedule.NextRequest()));
+    Check(recent.empty() || schedule.NextRequest() >= recent.back() + HlsSchedule::kMinGap);
+    // Due after a whole target, even when an unchanged playlist may be asked for at half of it.
+    const Time due = lastLoad + target;
+    Check(!schedule.ReloadDue(due - Millis(1)));
+    Check(schedule.ReloadDue(due));
+  };
+  checkState();  // as built, even when no operation follows
   while (!in.Empty()) {
-    Check(TargetInBounds(schedule.Target()));
-    Check(schedule.NextReload() >= lastLoad + wait);
-    Check(schedule.NextReload() <= std::max(lastLoad + wait, schedule.NextRequest()));
     const std::uint8_t op = in.Byte();
     now += Millis(20 * in.Byte());  // a request's own time, or the writing of a segment
     switch (op % 4) {
@@ -80,25 +96,35 @@
       case 1: {  // a reload, changed or not, failed or not
         now = std::max(now, schedule.NextReload());
         request(now);
-        const double target = in.Seconds();
+        const double declared = in.Seconds();
         const bool changed = in.Byte() & 1;
-        schedule.Reloaded(now, target, changed);
+        schedule.Reloaded(now, declared, changed);
         lastLoad = now;
-        wait = changed ? HlsSchedule::Bounded(target) : HlsSchedule::Bounded(target) / 2;
-        Check(TargetInBounds(HlsSchedule::Bounded(target)));
+        target = HlsSchedule::Bounded(declared);
+        wait = changed ? target : target / 2;
+        Check(TargetInBounds(target));
         break;
       }
-      case 2:
+      case 2: {  // playback moves on: stale after kStaleTargets targets, and not before
         schedule.Advanced(now);
+        const Time limit = now + HlsSchedule::kStaleTargets * target;
         Check(!schedule.Stale(now));
+        Check(!schedule.Stale(limit));
+        Check(schedule.Stale(limit + Millis(1)));
         break;
-      default: {  // a reading of the clock from before the last request pulls nothing closer
+      }
+      default: {  // a reading of the clock no later than the last request pulls nothing closer
         const Time next = schedule.NextRequest();
-        schedule.Requested(now - Millis(in.Byte() * 50));
+        // Capped at the last request: a later reading would be a request of its own, one that
+        // `recent` knows nothing of.
+        const Time last = next - HlsSchedule::kMinGap;
+        const Time reading = std::min(now - Millis(in.Byte() * 50), last);
+        schedule.Requested(reading);
         Check(schedule.NextRequest() >= next);
         break;
       }
     }
+    checkState();
   }
   return 0;
 }
